The frame benchmark runs everything at 1920x1080, so it shows nothing measured on a 3840x2160 picture. The nearest thing is a renderer run that only imitates the larger screen by emptying the caches. We need real figures at 3840x2160 for the whole frame with and without a bolt, the drawing, the flips and the lightning-cycle scene. The drop step, which the heading lists as a part of the frame, also needs its own figure at both sizes. Existing benchmarks must keep their names and go on measuring the same work at 1920x1080, so that earlier results stay comparable.

The picture size is fixed by two constants, width and height, at 1920 and 1080. FixedModeSwitch reports them as the display mode, SaverFrame uses them for the window, the Drawer, the DropSystem and the FrameDamage, and the scene benchmark uses them for its own window. The bolt's area is built from them too. No run can therefore have another size without a rebuild.

The larger screen does appear in one place: the comment above BM_RendererFromMemory says its pictures are in memory only, as they are at 3840x2160. That run still draws a 1920x1080 frame, so it imitates the cache state and not the amount of work. At four bytes a pixel, one 1920x1080 picture is 8,294,400 bytes and one 3840x2160 picture is 33,177,600 bytes, which is four times as much to copy in a whole flip. How the drawing and the merging of rectangles grow is less obvious, because they depend on the drops, and that is a reason to measure them.

The heading also names the drop step as the first of the frame's parts, yet the registered benchmarks cover the whole frame, the renderer and the flips. At a second size this gap matters more. If the whole frame becomes slower by some factor, I want to see which part caused it, so the step needs a figure of its own at both sizes.

I introduce a small PictureSize with two constants, fullHd and ultraHd, and pass it to everything that read width and height. FixedModeSwitch keeps a copy and answers currentMode from it. With fullHd it reports 1920 by 1080 as it does now, and with ultraHd it reports 3840 by 2160. createPrimaryChain takes its size from the current mode, so the primary and its back buffer follow, and createOffscreenLike makes the background match.

The library's usual way to vary a run is Args with state.range. I decide against it because the arguments become part of the benchmark's name, so BM_WholeFrame would be reported with a size suffix and would no longer line up with saved results. Instead each body that runs at both sizes becomes a function template over a PictureSize reference, and constexpr function pointers give the two instances their registered names. BM_WholeFrame stays BM_WholeFrame, and the new one is BM_WholeFrame4K.

The template parameter is a reference to a namespace-scope constexpr object. That is plain C++ which does not depend on how completely a compiler supports class types as template parameters. BENCHMARK receives an ordinary pointer to a function taking benchmark::State&, which is what it gets from a function name today.

The display setup exists twice: SaverFrame and the scene benchmark both make the device, the window, the primary chain and the background. Threading the size through both copies would leave two places to keep in step, so I move the setup into SaverDisplay. SaverFrame derives from it, which keeps frame->primary valid in the benchmark bodies. The scene moves the two surfaces out of a SaverDisplay into its SceneSurfaces. The hidden window gets one title for both uses, which has no effect on what is measured.

Lifetimes need a look, because SaverFrame's destructor resets primary and background explicitly before the window goes. In SaverDisplay the surfaces are declared after the window and the device, so they are destroyed first without any help, and the destructor can go. One difference is that the background is now released before the primary. SceneSurfaces declares its members in the same order and so already releases them that way. In the scene, surfaces is declared after display, so the pictures still go before the window they belong to.

Warm-up is the edge case that is easy to miss. SaverFrame takes 1500 steps before measuring, so that the glass has reached a steady state. On a picture twice as high a drop has twice as far to run, and the same 1500 steps would probably leave the lower part drier than it is in a long run, which would make the larger size look too cheap. I scale the warm-up by the height: warmUpFor(fullHd, 1500) is 1500 * 1080 / 1080, exactly 1500, while warmUpFor(ultraHd, 1500) is 1500 * 2160 / 1080, which is 3000.

The scene gets the same rule. It now runs 50 cycles of 150 frames, 7500 frames in all, before the timed loop. With warmUpFor it still runs 50 cycles at fullHd, and 100 cycles, or 15000 frames, at ultraHd. This makes an unfiltered run noticeably longer. I accept that, because the warm-up happens outside the timed loop and a filter can leave the larger runs out.

The setup of a repeatable run is shared as well. Choosing the dummy driver and seeding both generators goes into startRepeatably, called before any device exists, since the driver has to be chosen before video starts. setDropScale(8) stays in steadySaverFrame, because the scene benchmark does not call it today and I do not want to alter what that benchmark does. The order of seeding, construction and warm-up is unchanged, so the 1920x1080 runs see the same random draws and the same number of steps as before.

For the step alone, the timed part is frame->step(). The step queues rectangles in the drawer, and Drawer::draw renders them and then forgets them, so a loop that never drew would let the queue grow from one iteration to the next. I therefore draw after each step with the timing paused. The renderer benchmark already pauses in the same way around its own step, so the two figures carry the same kind of overhead.

BM_RendererFromMemory stays at 1920x1080 only. Its purpose is to isolate the effect of memory on the same amount of work, and it is most useful next to the 1920x1080 renderer figure. The real larger runs now stand beside it, so one can judge how good the imitation is. FrameDamage is also worth watching there, as its header says that frames too large for its columns are searched one rectangle at a time. Whether 3840 columns reach that limit still has to be checked.

There is no assertion to add in a benchmark, but a few things should be checked when it is run. The existing names must all still be listed, the six 4K counterparts of the frame, bolt, renderer and flip runs must appear together with BM_SceneThroughALightningCycle4K, and BM_DropStep must appear at both sizes. The reported and sent counters of BM_FlipChangedRects should be the same as before, since they depend only on the seeds, the clock and the step count, none of which changes at that size.

@@ -1,7 +1,8 @@
-// One whole frame of the full-screen saver at 1920x1080 beside its parts: the drop step, the
-// drawing into the memory back buffer, and the flip that copies the frame's changed rectangles
-// into the window's pixel buffer and hands them to SDL (SDL's dummy driver here, so the display
-// server's share is not in these figures), beside a flip of the whole frame.
+// One whole frame of the full-screen saver beside its parts: the drop step, the drawing into the
+// memory back buffer, and the flip that copies the frame's changed rectangles into the window's
+// pixel buffer and hands them to SDL (SDL's dummy driver here, so the display server's share is
+// not in these figures), beside a flip of the whole frame. The picture is 1920x1080, and
+// 3840x2160 in the benchmarks whose names end in 4K.
 #include "OtherWork.h"
 #include "backends/sdl/IDisplayModeSwitch.h"
 #include "backends/sdl/SdlDisplay.h"
@@ -30,46 +31,73 @@
 
 namespace {
 
-constexpr int32_t width = 1920;
-constexpr int32_t height = 1080;
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr PictureSize fullHd{1920, 1080};
+constexpr PictureSize ultraHd{3840, 2160};
+
+// Steps before a frame at 1920x1080 is measured.
 constexpr int32_t warmUpSteps = 1500;
 
-// A display that is always 1920x1080 in 32 bits, whatever machine runs the benchmark.
+// The length of a warm-up at the given size that takes count at 1920x1080: on a higher picture
+// the drops have further to run before the glass is as wet all the way down.
+constexpr int32_t warmUpFor(const PictureSize& size, int32_t count) {
+    return count * size.height / fullHd.height;
+}
+
+// A display that always has the given size in 32 bits, whatever machine runs the benchmark.
 class FixedModeSwitch : public Sdl::IDisplayModeSwitch {
 public:
+    explicit FixedModeSwitch(const PictureSize& size) : size_(size) {}
     Pixels::DisplayModeDesc currentMode(SDL_Window*) override {
-        return {width, height, Pixels::PixelFormat::xrgb8888(), 60};
+        return {size_.width, size_.height, Pixels::PixelFormat::xrgb8888(), 60};
     }
     void showFullscreenAtDesktopMode(SDL_Window*) override {}
     void showFullscreenInMode(SDL_Window*, const Pixels::DisplayModeDesc&) override {}
     void returnToDesktopMode(SDL_Window*) override {}
+
+private:
+    PictureSize size_;
 };
 
 struct WindowCloser {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 
-struct SaverFrame {
-    SaverFrame()
-        : device(std::make_unique<FixedModeSwitch>()),
-          window(SDL_CreateWindow("frame", 0, 0, width, height, SDL_WINDOW_HIDDEN)) {
+// The saver's window on a display of the given size, and the surfaces made for it. The surfaces
+// come last, so that they go before the window and the device.
+struct SaverDisplay {
+    explicit SaverDisplay(const PictureSize& size)
+        : device(std::make_unique<FixedModeSwitch>(size)),
+          window(SDL_CreateWindow("saver", 0, 0, size.width, size.height, SDL_WINDOW_HIDDEN)) {
         device.setScreenAccess(window.get(), Pixels::ScreenAccess::Shared);
         primary = device.createPrimaryChain();
         background = device.createOffscreenLike(*primary);
+    }
+
+    Sdl::SdlDisplay device;
+    std::unique_ptr<SDL_Window, WindowCloser> window;
+    std::unique_ptr<Pixels::PrimarySurface> primary;
+    std::unique_ptr<Pixels::PixelSurface> background;
+};
+
+struct SaverFrame : SaverDisplay {
+    explicit SaverFrame(const PictureSize& size)
+        : SaverDisplay(size), damage(size.width, size.height) {
         Pixels::PixelSurface& back = primary->backBuffer();
         const Pixels::PixelFormat& format = back.format();
         setRendererPixelFormat(format.redMask, format.greenMask, format.blueMask);
-        drawer = std::make_unique<Drawer>(width, height, 10);
-        drops = std::make_unique<DropSystem>(width, height, *drawer, clock);
+        drawer = std::make_unique<Drawer>(size.width, size.height, 10);
+        drops = std::make_unique<DropSystem>(size.width, size.height, *drawer, clock);
         drops->applyOptions(options);
-        for (int32_t i = 0; i < warmUpSteps; ++i) {
+        const int32_t steps = warmUpFor(size, warmUpSteps);
+        for (int32_t i = 0; i < steps; ++i) {
             step();
             draw();
         }
-    }
-    ~SaverFrame() {
-        primary.reset();
-        background.reset();
     }
 
     void step() {
@@ -109,25 +137,29 @@
 
     ScreenSaverOptionsStorage options;
     SteppingClock clock;
-    Sdl::SdlDisplay device;
-    std::unique_ptr<SDL_Window, WindowCloser> window;
-    std::unique_ptr<Pixels::PrimarySurface> primary;
-    std::unique_ptr<Pixels::PixelSurface> background;
     std::unique_ptr<Drawer> drawer;
     std::unique_ptr<DropSystem> drops;
-    Pixels::FrameDamage damage{width, height};
-};
-
-std::unique_ptr<SaverFrame> steadySaverFrame() {
+    Pixels::FrameDamage damage;
+};
+
+// Chooses SDL's driver and puts both random generators at their start, so that every run rains
+// the same; call it before a display is made.
+void startRepeatably() {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     seedRand15(12345);
     setNextRandomState(0);
+}
+
+std::unique_ptr<SaverFrame> steadySaverFrame(const PictureSize& size) {
+    startRepeatably();
     setDropScale(8);
-    return std::make_unique<SaverFrame>();
-}
-
-void BM_WholeFrame(benchmark::State& state) {
-    const auto frame = steadySaverFrame();
+    return std::make_unique<SaverFrame>(size);
+}
+
+// The benchmarks that run at both sizes are templates over the size; their registered names are
+// given to them at the end.
+template <const PictureSize& size> void wholeFrame(benchmark::State& state) {
+    const auto frame = steadySaverFrame(size);
     for (auto _ : state) {
         frame->step();
         frame->collectDamage();
@@ -138,11 +170,12 @@
 
 // The same frames with a bolt showing all the time: drawn over the rain, presented with it and
 // put back after the present, whose rectangle the next frame presents too.
-void BM_WholeFrameWithBolt(benchmark::State& state) {
-    const auto frame = steadySaverFrame();
+template <const PictureSize& size> void wholeFrameWithBolt(benchmark::State& state) {
+    const auto frame = steadySaverFrame(size);
     Pixels::PixelSurface& back = frame->primary->backBuffer();
     LightningView view(back, frame->options);
-    LightningController controller(AreaRect{0, height, width, 0}, *frame->drops, frame->options);
+    LightningController controller(AreaRect{0, size.height, size.width, 0}, *frame->drops,
+                                   frame->options);
     const std::unique_ptr<ILightning> bolt = controller.createLightning();
     bolt->setBoltVisible(true);
     view.setLightning(bolt.get());
@@ -163,8 +196,20 @@
     }
 }
 
-void BM_RendererAlone(benchmark::State& state) {
-    const auto frame = steadySaverFrame();
+// The drop step alone. What it queued is drawn outside the timing, so that the drawer's queue
+// does not grow from step to step.
+template <const PictureSize& size> void dropStep(benchmark::State& state) {
+    const auto frame = steadySaverFrame(size);
+    for (auto _ : state) {
+        frame->step();
+        state.PauseTiming();
+        frame->draw();
+        state.ResumeTiming();
+    }
+}
+
+template <const PictureSize& size> void rendererAlone(benchmark::State& state) {
+    const auto frame = steadySaverFrame(size);
     for (auto _ : state) {
         state.PauseTiming();
         frame->step();
@@ -175,8 +220,8 @@
 
 // The same with the caches emptied before each frame, as in the running saver, where the display
 // server, the sound and the rest of the system run between two frames.
-void BM_RendererAfterOtherWork(benchmark::State& state) {
-    const auto frame = steadySaverFrame();
+template <const PictureSize& size> void rendererAfterOtherWork(benchmark::State& state) {
+    const auto frame = steadySaverFrame(size);
     OtherWork otherWork;
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,8 +235,9 @@
 // The same with the background and the back buffer in memory only, as they are at 3840x2160,
 // where the three whole-screen pictures far outgrow the caches and the display server reads
 // the back buffer between two frames. The map stays where the step has just written it.
+// Only at 1920x1080, to show what the memory alone costs for the same amount of drawing.
 void BM_RendererFromMemory(benchmark::State& state) {
-    const auto frame = steadySaverFrame();
+    const auto frame = steadySaverFrame(fullHd);
     for (auto _ : state) {
         state.PauseTiming();
         frame->step();
@@ -202,8 +248,8 @@
 }
 
 // Merging the step's rectangles and flipping them.
-void BM_FlipChangedRects(benchmark::State& state) {
-    const auto frame = steadySaverFrame();
+template <const PictureSize& size> void flipChangedRects(benchmark::State& state) {
+    const auto frame = steadySaverFrame(size);
     std::vector<Pixels::PixelRect> reported;
     double reportedCount = 0;
     double sentCount = 0;
@@ -223,8 +269,8 @@
     state.counters["sent"] = benchmark::Counter(sentCount, benchmark::Counter::kAvgIterations);
 }
 
-void BM_FlipWholeFrame(benchmark::State& state) {
-    const auto frame = steadySaverFrame();
+template <const PictureSize& size> void flipWholeFrame(benchmark::State& state) {
+    const auto frame = steadySaverFrame(size);
     for (auto _ : state) {
         frame->primary->flip();
     }
@@ -248,17 +294,10 @@
 // The whole scene's frames, 100 a second as in the running saver, through one cycle of the
 // lightning: 150 frames, of which the rain steps in about one in three, and a third under the
 // bolt or flash.
-void BM_SceneThroughALightningCycle(benchmark::State& state) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    seedRand15(12345);
-    setNextRandomState(0);
-    Sdl::SdlDisplay device(std::make_unique<FixedModeSwitch>());
-    const std::unique_ptr<SDL_Window, WindowCloser> window(
-        SDL_CreateWindow("scene", 0, 0, width, height, SDL_WINDOW_HIDDEN));
-    device.setScreenAccess(window.get(), Pixels::ScreenAccess::Shared);
-    std::unique_ptr<Pixels::PrimarySurface> primary = device.createPrimaryChain();
-    std::unique_ptr<Pixels::PixelSurface> background = device.createOffscreenLike(*primary);
-    Scene::SceneSurfaces surfaces(std::move(primary), std::move(background));
+template <const PictureSize& size> void sceneThroughALightningCycle(benchmark::State& state) {
+    startRepeatably();
+    SaverDisplay display(size);
+    Scene::SceneSurfaces surfaces(std::move(display.primary), std::move(display.background));
     ScreenSaverOptionsStorage options;
     options.setSoundEnabled(false);
     options.setDensityRampUp(false);
@@ -278,11 +317,31 @@
             scene.frame();
         }
     };
-    runFrames(50 * framesPerCycle);
+    runFrames(warmUpFor(size, 50) * framesPerCycle);
     for (auto _ : state) {
         runFrames(framesPerCycle);
     }
 }
+
+// The names the benchmarks are registered and reported under. Those at 1920x1080 carry no size,
+// so that their figures can be compared with earlier ones.
+constexpr auto BM_WholeFrame = wholeFrame<fullHd>;
+constexpr auto BM_WholeFrameWithBolt = wholeFrameWithBolt<fullHd>;
+constexpr auto BM_DropStep = dropStep<fullHd>;
+constexpr auto BM_RendererAlone = rendererAlone<fullHd>;
+constexpr auto BM_RendererAfterOtherWork = rendererAfterOtherWork<fullHd>;
+constexpr auto BM_FlipChangedRects = flipChangedRects<fullHd>;
+constexpr auto BM_FlipWholeFrame = flipWholeFrame<fullHd>;
+constexpr auto BM_SceneThroughALightningCycle = sceneThroughALightningCycle<fullHd>;
+
+constexpr auto BM_WholeFrame4K = wholeFrame<ultraHd>;
+constexpr auto BM_WholeFrameWithBolt4K = wholeFrameWithBolt<ultraHd>;
+constexpr auto BM_DropStep4K = dropStep<ultraHd>;
+constexpr auto BM_RendererAlone4K = rendererAlone<ultraHd>;
+constexpr auto BM_RendererAfterOtherWork4K = rendererAfterOtherWork<ultraHd>;
+constexpr auto BM_FlipChangedRects4K = flipChangedRects<ultraHd>;
+constexpr auto BM_FlipWholeFrame4K = flipWholeFrame<ultraHd>;
+constexpr auto BM_SceneThroughALightningCycle4K = sceneThroughALightningCycle<ultraHd>;
 
 } // namespace
 
@@ -294,3 +353,13 @@
 BENCHMARK(BM_FlipChangedRects)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlipWholeFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneThroughALightningCycle)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropStep)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_WholeFrame4K)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrameWithBolt4K)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropStep4K)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererAlone4K)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererAfterOtherWork4K)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipChangedRects4K)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipWholeFrame4K)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneThroughALightningCycle4K)->Iterations(20)->Unit(benchmark::kMillisecond);
